When the oversampled sidechain test fails, its message is of little use. The comparison prints only the start of two long sample vectors and the oversampling factor, so a difference further in cannot be seen, and out3 and out4 failures are labelled alike. A failure should say which output and factor it concerns, where the samples differ and by what values. The checks must stay exactly as strict.

The two sidechain checks compare whole vectors with EXPECT_EQ and stream only `factor`. The check on `input[2 * 2000]` shows that these vectors hold thousands of values, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. At two values per frame, that covers the first 16 frames. If the samples part ways later, the message shows two identical prefixes and the factor. Both checks also carry the same label, so only the quoted expression tells output 2 from output 3. The silence check on `input` has no message at all.

The position matters here because it hints at the cause. A wrong latency probably makes nearly every value differ from early on, while a mistake where one pass or call meets the next would more likely leave a short stretch of differences. So I want the first differing frame and channel, both values there, the number of differing values, and the last differing frame. An EXPECT_EQ per sample inside a loop would name the index, but one shifted signal would then produce thousands of failures. A function that returns `::testing::AssertionResult` gives one failure with one sentence, and EXPECT_TRUE accepts it directly. The leading `::` is necessary because `korvel::testing` exists, so a plain `testing::` inside this namespace finds the fixture's namespace instead of GoogleTest's.

Take two vectors of 8000 values that differ only at index 7001, where 251 is heard and 250 is expected, at factor 2. Today the message prints the same 32 leading values for both sides, followed by 2. With `SameStereo`, it reads "frame 3500, channel 1 is 251, expected 250 (1 of 8000 values differ, the last at frame 3500)", followed by "out3 at 2 times the rate" when the failing check is the one on output 2. If the vectors were 7998 and 8000 values long, the message would be "7998 values, expected 8000", and no element would be read.

The strictness has to stay the same. Vector equality compares sizes and then elements with `==`, and `SameStereo` does the same without any tolerance. Negative zero therefore still equals zero, which matters because `negated` is made by flipping signs, and a NaN still counts as a difference even against another NaN. The size comparison comes first, so the loop cannot index past the shorter vector. `first` and `last` are used only when at least one value differs, and two empty vectors compare equal, as they do now. Streaming a float into an assertion result uses enough digits to tell neighbouring float values apart, so a difference in the last bit is still readable.

The frame and channel come from `first / 2` and `first % 2`, which is right only for interleaved stereo. `Play` returns the left channel alone, so its results should not go through this function, and the comment above it states the layout. No new test case is needed, since the existing comparisons already pin the behaviour and only their failure text changes. Breaking one expected value locally is enough to check the wording.

@@ -42,6 +42,27 @@
   std::vector<float> left(frames);
   for (std::uint32_t f = 0; f < frames; ++f) left[f] = samples[2 * f];
   return left;
+}
+
+// Whether two signals of interleaved stereo samples are equal, value for
+// value. A failure names the first frame and channel that differ, where
+// EXPECT_EQ on the vectors prints no more than their beginnings.
+::testing::AssertionResult SameStereo(const std::vector<float>& heard, const std::vector<float>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure() << heard.size() << " values, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first / 2 << ", channel " << first % 2 << " is " << heard[first] << ", expected "
+         << expected[first] << " (" << differing << " of " << heard.size() << " values differ, the last at frame "
+         << last / 2 << ")";
 }
 
 void ControlChanges(PluginModule& module, std::vector<NoteEvent> events) {
@@ -196,9 +217,10 @@
     const std::vector<float> input = run(0, factor, false);
     std::vector<float> negated(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) negated[i] = -input[i];
-    EXPECT_NE(input[2 * 2000], 0.0f);
-    EXPECT_EQ(run(2, factor, true), input) << factor;
-    EXPECT_EQ(run(3, factor, true), negated) << factor;
+    EXPECT_NE(input[2 * 2000], 0.0f) << "the input comes back silent at " << factor << " times the rate";
+    EXPECT_TRUE(SameStereo(run(2, factor, true), input)) << "out3 at " << factor << " times the rate";
+    EXPECT_TRUE(SameStereo(run(3, factor, true), negated))
+        << "out4, against the input negated, at " << factor << " times the rate";
   }
 }
 
